pack_bench takes each time from a single run, so one busy moment on the machine can distort a speed or the speedup on two threads, and nothing in the output shows it. Add an option, `--repeat=N` with N from 1 to 100, that takes each timed measurement N times and uses the fastest CPU and wall times and the largest peak memory. It should also print how far the slowest run lay above the fastest. A size that differs between runs must fail the benchmark, and the failure message should say so. A bad N is refused. Without the option, measurements and tables stay as they are.

Every figure with a time in it comes from one call. `MeasureRow` pushes the result of a single `Ours` for each level, a second single `Ours` on two threads when asked, and one `External` for each anchor. `TopLevelGoal` and `IncompressibleGoal` do the same for their own inputs. Whatever else the machine does during that one call goes into the figure, and nobody reading the tables can tell.

The comment at the top of the program already admits the weakness, since it wants the speedup measured on an otherwise idle machine. That is a condition the reader has to take on trust. The goal tables probably turn these times into ratios and a verdict, so a value close to its bound can change sides from one invocation to the next with no change in the packer.

Running the whole program several times by hand is possible today, but it is a poor substitute. It also repeats the fixtures, and the results then have to be compared by eye across several printouts. The repetition belongs around the single measurement, where the product folder and the concatenated input can be prepared once and reused.

I take the minimum of the times and not the mean. The work is the same in every run, so interference mostly adds time, and the smallest value is the closest to what the code costs. A mean would carry part of every disturbance into the result. A median would need more runs before it helps, while the minimum already gains something from two.

CPU time and wall time are minimised separately, so the two may come from different runs. That suits how they are used: a speedup compares wall time with wall time, and a speed compares CPU time with CPU time. Peak memory goes the other way, because a peak that was reached once is a real need, so the largest value is kept.

Size is not a matter of taking the best. Two packs of the same folder with the same options should give the same number of bytes, and so should an anchor that reads the same input twice. If a later run differs in size or is not ok, the measurement is marked as failed and the loop stops there. Breaking off before the minimum is taken matters, because a run that failed early can carry zero seconds, and that would otherwise win.

The check between runs compares sizes and not contents. The byte comparison between one and two threads stays, and it now looks at the archives that the last run of each left behind. Each repeated pack goes through `Ours`, which has the engine test its archive every time and not just once at the end.

The minimum alone would hide how noisy the machine was, so I keep the slowest times beside it and print them in a table of their own. As an example, take `--repeat=3` and a level whose three packs need 10.0, 12.0 and 10.5 CPU seconds. At present the program runs one pack and could just as well report 12.0. With the option it reports 10.0, and the table shows 10.00, 12.00 and 20.0%.

For the other fields, suppose those three runs peak at 5000, 5200 and 5100 KiB. The measurement then carries 5200. If the third archive were one byte longer than the first two, `ok` would become false and the program would end with status 1. The message printed there speaks only of the engine's test, thread counts and anchors, so it has to name a size that changes between runs as well.

The count and the collected spreads have to reach three functions. I put them in a small struct, `Repeats`, and pass a pointer to it. A variable at namespace scope would save the parameters, but it would hide that these functions add to a shared list. `Scratch` is already passed to all three, yet it stands for a temporary folder and is the wrong home for timing policy. The measurement itself comes in as a lambda, so `Ours` and `External` keep their signatures.

Some preparation has to move out of the measured expression. In `IncompressibleGoal` the product folder is currently built inside the argument list of `Ours`, and in `TopLevelGoal` the concatenation sits inside the call to `External`. Both now happen once, ahead of the repeated part. The two concatenations in `TopLevelGoal` share the path `input.bin`, so the second must still be written only after all runs on the first are over, and the order of the statements ensures that.

The fixtures stay at one run. `FixtureTable` gets no repeat count, because its result is probably sizes alone, and repeating it would cost time without improving a figure. The anchors have no wall time of their own, so `wallSeconds` stays zero for them, and the spread table leaves those columns out when the value is zero.

The argument loop skips anything that is not made up of level digits, so `--repeat=5` is ignored in silence today. The new branch handles it before that check and refuses an empty value, trailing characters, and numbers below 1 or above 100 with a message and status 1. A mistyped count in a benchmark that runs for a long time should not pass unnoticed. The upper bound is only a guard against a slip of the finger.

With the default of one run, the loop body never executes, the first result is returned as it came, and the spread table returns before printing. A check should pin that down, along with `--repeat=1` behaving the same. It should also cover `--repeat=0`, `--repeat=` and `--repeat=3x` being refused, and one short invocation such as levels `3` with `--goals --repeat=2`, where the spread table must list each repeated measurement once.

@@ -13,9 +13,12 @@
 // checked here), for the speedup at the default level and level 5 (wall
 // time, on an otherwise idle machine) and the memory threads take.
 //
-// Usage: pack_bench [LEVELS] [--goals] (levels e.g. 035 for 0, 3 and 5;
-// default all). --goals leaves out the corpus' files one by one, which take
-// as long again as the rest: `make bench` prints the goals' tables only.
+// Usage: pack_bench [LEVELS] [--goals] [--repeat=N] (levels e.g. 035 for 0,
+// 3 and 5; default all). --goals leaves out the corpus' files one by one,
+// which take as long again as the rest: `make bench` prints the goals'
+// tables only. --repeat takes every timed measurement N times (1 to 100,
+// default 1), uses the fastest run's times and the largest peak memory, and
+// adds a table of how far the slowest run lay above the fastest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,22 +209,72 @@
     return names;
 }
 
+// Takes a measurement `runs` times (--repeat) and keeps the fastest times:
+// other work on the machine only adds to them. The slowest are noted beside
+// them, to show how far the times can be trusted.
+struct Repeats {
+    struct Spread {
+        std::string what;
+        Measure fastest, slowest;
+    };
+    int runs = 1;
+    std::vector<Spread> spreads;
+
+    // Every run must give the same size; the memory is the largest peak.
+    template <typename Run>
+    Measure Fastest(const std::string& what, Run run) {
+        Measure best = run(), worst = best;
+        for (int i = 1; i < runs && best.ok; ++i) {
+            const Measure m = run();
+            best.ok = m.ok && m.bytes == best.bytes;
+            if (!best.ok) break;  // a failed run's times mean nothing
+            best.seconds = std::min(best.seconds, m.seconds);
+            best.wallSeconds = std::min(best.wallSeconds, m.wallSeconds);
+            best.peakKiB = std::max(best.peakKiB, m.peakKiB);
+            worst.seconds = std::max(worst.seconds, m.seconds);
+            worst.wallSeconds = std::max(worst.wallSeconds, m.wallSeconds);
+        }
+        spreads.push_back({what, best, worst});
+        return best;
+    }
+};
+
+void SpreadTable(const Repeats& repeats) {
+    if (repeats.runs == 1) return;
+    printf("\nTimes over %d runs of each measurement (seconds); the other tables use the fastest\n", repeats.runs);
+    printf("%-40s %9s %9s %8s %9s %9s %8s\n", "measurement", "CPU min", "CPU max", "above", "wall min", "wall max",
+           "above");
+    const auto columns = [](double fastest, double slowest) {
+        printf(" %9.2f %9.2f %7.1f%%", fastest, slowest, fastest > 0 ? 100.0 * (slowest / fastest - 1) : 0.0);
+    };
+    for (const Repeats::Spread& s : repeats.spreads) {
+        printf("%-40s", s.what.c_str());
+        columns(s.fastest.seconds, s.slowest.seconds);
+        if (s.fastest.wallSeconds > 0) columns(s.fastest.wallSeconds, s.slowest.wallSeconds);  // ours only
+        printf("\n");
+    }
+}
+
 Row MeasureRow(const std::string& name, const std::vector<fs::path>& members, const std::vector<int>& levels,
-               const Scratch& scratch, bool twoThreads) {
+               const Scratch& scratch, Repeats* repeats, bool twoThreads) {
     Row row;
     row.name = name;
     for (const fs::path& f : members) row.input += fs::file_size(f);
     const fs::path product = ProductOf(members, scratch);
     const uint32_t entries = static_cast<uint32_t>(members.size());
     for (int level : levels) {
-        row.cells.push_back(Ours(product, level, true, scratch.dir / "out.rar", entries));
+        const std::string what = name + ", level " + std::to_string(level);
+        row.cells.push_back(repeats->Fastest(
+            what, [&] { return Ours(product, level, true, scratch.dir / "out.rar", entries); }));
         if (!twoThreads) continue;
-        row.twoThreads.push_back(Ours(product, level, true, scratch.dir / "out2.rar", entries, 2));
+        row.twoThreads.push_back(repeats->Fastest(
+            what + ", 2 threads", [&] { return Ours(product, level, true, scratch.dir / "out2.rar", entries, 2); }));
         row.sameOnTwoThreads &= SameFiles(scratch.dir / "out.rar", scratch.dir / "out2.rar");
     }
     row.archiveOrder = EntryNames(scratch.dir / "out.rar");
     const fs::path input = Concatenated(members, scratch.dir / "input.bin");
-    for (const char* tool : kAnchors) row.cells.push_back(External(tool, input));
+    for (const char* tool : kAnchors)
+        row.cells.push_back(repeats->Fastest(name + ", " + tool, [&] { return External(tool, input); }));
     fprintf(stderr, "  %s done\n", name.c_str());
     return row;
 }
@@ -321,18 +374,22 @@
 // which shows what the order alone is worth. xz -6 and zstd -19 with their
 // own windows beside them, for what a larger window and a range coder add.
 bool TopLevelGoal(const Row& all, const std::vector<int>& levels, const std::vector<fs::path>& files,
-                  const Scratch& scratch) {
+                  const Scratch& scratch, Repeats* repeats) {
     const size_t c = LevelColumn(levels, 5);
     if (c == levels.size()) return true;
     const char* const kSameWindow = "zstd -19 --zstd=wlog=20";
-    const Measure byName = External(kSameWindow, Concatenated(files, scratch.dir / "input.bin"));
+    const fs::path input = Concatenated(files, scratch.dir / "input.bin");
+    const Measure byName = repeats->Fastest("zstd -19 1M, by name", [&] { return External(kSameWindow, input); });
     std::vector<fs::path> archiveOrder;
     for (const std::string& name : all.archiveOrder)
         for (const fs::path& f : files)
             if (f.filename().string() == name) archiveOrder.push_back(f);
     const bool haveOrder = archiveOrder.size() == files.size();
-    const Measure inOurOrder =
-        haveOrder ? External(kSameWindow, Concatenated(archiveOrder, scratch.dir / "input.bin")) : Measure{};
+    Measure inOurOrder;
+    if (haveOrder) {
+        const fs::path ordered = Concatenated(archiveOrder, scratch.dir / "input.bin");
+        inOurOrder = repeats->Fastest("zstd -19 1M, our order", [&] { return External(kSameWindow, ordered); });
+    }
     const Measure& ours = all.cells[c];
     const double ratio = double(all.input) / ours.bytes;
     printf("\nGoal: level 5 at least the ratio (input / output) of zstd -19 with the same 1 MiB window,\n");
@@ -380,7 +437,7 @@
 // of megabytes, so that the fixed costs of a run do not decide: 32 MiB of
 // random bytes, the corpus' photo 64 times under as many names, its zip;
 // the text is the corpus' largest, dickens.
-bool IncompressibleGoal(const fs::path& corpus, const Scratch& scratch) {
+bool IncompressibleGoal(const fs::path& corpus, const Scratch& scratch, Repeats* repeats) {
     const fs::path random = scratch.dir / "random.bin";
     {
         std::ofstream out(random, std::ios::binary);
@@ -424,8 +481,10 @@
             r.input += fs::file_size(f);
             r.headers += 32 + f.filename().string().size();
         }
-        r.m = Ours(ProductOf(in.files, scratch), 3, true, scratch.dir / "out.rar",
-                   static_cast<uint32_t>(in.files.size()));
+        const fs::path product = ProductOf(in.files, scratch);
+        r.m = repeats->Fastest("incompressible goal: " + in.name, [&] {
+            return Ours(product, 3, true, scratch.dir / "out.rar", static_cast<uint32_t>(in.files.size()));
+        });
         ok &= r.m.ok;
         results.push_back(r);
     }
@@ -547,8 +606,19 @@
 int main(int argc, char** argv) {
     std::vector<int> levels;
     bool goalsOnly = false;
+    Repeats repeats;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--goals") == 0) goalsOnly = true;
+        if (strncmp(argv[i], "--repeat=", 9) == 0) {
+            const char* const digits = argv[i] + 9;
+            char* end = nullptr;
+            const long runs = std::strtol(digits, &end, 10);
+            if (end == digits || *end || runs < 1 || runs > 100) {
+                fprintf(stderr, "pack_bench: --repeat takes a number from 1 to 100\n");
+                return 1;
+            }
+            repeats.runs = static_cast<int>(runs);
+        }
         if (strspn(argv[i], "012345") != strlen(argv[i])) continue;  // not a list of levels
         for (const char* c = argv[i]; *c; ++c) levels.push_back(*c - '0');
     }
@@ -566,19 +636,22 @@
     std::sort(files.begin(), files.end());  // C-locale name order, as the corpus' whole-corpus case
     std::vector<Row> rows;
     if (!goalsOnly)
-        for (const fs::path& f : files) rows.push_back(MeasureRow(f.filename().string(), {f}, levels, scratch, false));
-    rows.push_back(MeasureRow("all files, solid", files, levels, scratch, true));
+        for (const fs::path& f : files)
+            rows.push_back(MeasureRow(f.filename().string(), {f}, levels, scratch, &repeats, false));
+    rows.push_back(MeasureRow("all files, solid", files, levels, scratch, &repeats, true));
     bool ok = true;
     for (const Row& row : rows) ok &= RowOk(row);
     DefaultLevelGoal(rows.back(), levels);
     ThreadsGoal(rows.back(), levels);
-    ok &= TopLevelGoal(rows.back(), levels, files, scratch);
+    ok &= TopLevelGoal(rows.back(), levels, files, scratch, &repeats);
     MemoryGoal(rows.back(), levels);
-    ok &= IncompressibleGoal(corpus, scratch);
+    ok &= IncompressibleGoal(corpus, scratch, &repeats);
+    SpreadTable(repeats);
     CorpusTables(rows, levels);
     ok &= FixtureTable(shared / "fixtures" / "real", scratch);
     if (!ok) {
-        fprintf(stderr, "pack_bench: an archive did not pass the engine's test or differed between thread counts, or an anchor failed\n");
+        fprintf(stderr, "pack_bench: an archive did not pass the engine's test or differed between thread counts, "
+                        "an anchor failed, or a size differed between runs\n");
         return 1;
     }
     return 0;
